The save tests for awkward folders and disks check too little. The locked-folder test saves one page once, with text that only gets longer. A save in place that left the tail of a longer old page behind would therefore pass, and so would one that lost a byte order mark or mixed line ends. The full-disk test stops at the error and does not show that the page can be saved once there is room. The planted-copy test compares only the other user's file contents. Please cover these cases and keep the existing checks, because these saves can damage a user's page.

The locked-folder test writes `<p>old</p>\n` to `page.html`, makes the access check deny the folder, types `<!-- mine -->` at the caret and triggers `ActionSave`. It then checks the bytes, the inode, the two files written, and that nothing stays behind in the state folder or beside the page. These are good checks, but they look at one edit and one save.

The trouble is the direction of that edit. The old page is 11 bytes and the new one is 24, so every old byte is overwritten. Saving in place differs from replacing a file because the old contents are still there under the new ones, and whatever lies past the new end has to be cut off. An insertion can never show whether that happens.

A concrete shorter edit makes this visible. Take a page of three lines, `<p>one</p>`, `<p>two</p>` and `<p>three</p>`, each ending in `\n`, which is 35 bytes. If the 11 characters from position 11 are replaced by `<hr>\n`, the page should become 29 bytes. A save that forgot to truncate would leave a 35-byte file whose last 6 bytes, `e</p>\n`, are left over from the old page. The present test has no such input and would stay green. In the new cases the comparison of the whole file with the expected bytes fails.

I do not claim that the program has this fault, and I expect the new cases to pass as it stands. The purpose is to pin the behaviour down, because the damage would land in the user's only visible copy of the page.

The form of the file on disk is a second gap. `TEasyEditSource` documents that each line's own end comes back on saving, and that a UTF-8 byte order mark is written before the text. The present page has a single LF line and no mark, so this path is never shown to carry either. I want one page with two CRLF lines followed by an LF line, and one that starts with the mark.

These cases differ only in the starting bytes, the replaced range, the typed text and the resulting bytes. That calls for a table, and the pipe tests here already use a `PipeCase` struct with `WithParamInterface`. I follow that pattern with `InPlaceCase`. Copying the test body five times would hide the one thing that varies, and a loop inside one test would have to share a window and a dialog log between pages. The present edit stays as the `Longer` case, so its coverage is kept.

The range is counted in characters, since `setSelection` takes positions in which a line break counts one. This matters for the page with mixed line ends, where the bytes on disk hold two for a CRLF. I therefore edit only inside its first line: position 3, length 3, `one` becomes `1`. No break is replaced, so the expected bytes keep both CRLFs and the final LF.

One save per page is also not enough. The present test already switches to a blank document and back, to show that the page as written is the page as known, but it never saves again after that. Undoing the edit gives a neat second save: the source documents that undo brings back the text and the ends of the lines it touched, so the expected bytes are exactly the starting ones. It also reverses the direction, so `Longer` now shrinks from 24 bytes to 11 and `Shorter` grows from 29 to 35.

The checks around a save have to run twice, so they move into `saveInPlace` on the suite's fixture. It keeps the empty dialog log, the unmodified flag, the bytes, the inode, the order of the two written files and the two folder listings. The filter no longer names the page separately, because the page lies in the locked folder and the folder prefix already matches it. Fatal assertions in a helper only leave the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a broken first save should not be followed by a confusing second one.

The list of written files needs care. The present test clears it before the window starts, which also shows that opening the page writes nothing in the two folders. If `saveInPlace` cleared it on entry, that would be lost. So the early clearing stays where it is, and the test clears the list once more just before the undo, so that the second save is counted on its own.

Keeping the inode suggests one more property that is cheap to pin: the permissions. The page is set to mode 0640 before the window opens it, and `st_mode` is compared across each save. To support this, `inodeOf` becomes `statOf`, which returns the whole `struct stat`. The old helper ignored a failing `stat` and returned inode 0, so two failures would have compared equal; the new one expects the call to succeed.

The same helper sharpens the planted-copy test. Its comment says that a save leaves the other user's file alone, but it compares only the contents with `<p>planted</p>\n`. A program that removed the file and wrote an identical one would pass. Comparing inode, owner and mode before and after closes that, and the contents check stays. This test still skips without root, because giving a file away needs it.

In the full-disk test, the present lines check the message, the modified flag and the old page, and then stop. What the user cares about next is whether the text is intact and whether saving works once space is free. I add a check of the editor's text, reset the write seam with `setWrite(nullptr)` as `TearDown` does, and trigger the same command. The page should then hold `<!-- mine --><p>old</p>\n`, the source should be unmodified, and the log should still hold just the one message.

I leave two things out on purpose. An emptied page could be written in a way that the seam does not note, and I have not checked that, so `Shorter` keeps some text. A full disk in the locked folder would probably fail while the old text is being kept, but the exact message there still has to be checked, so I do not put a guess into a test.

@@ -1,8 +1,9 @@
 // Pages where other users, pipes, locked folders and full disks are about, in
 // the real main window: nothing waits on a pipe that took a page's place, a
 // copy of a page's old text that another user may have put there is never
-// offered, a page in a folder the user may not write is saved in place with
-// its old text kept in the state folder, and a full disk is named.
+// offered, a page in a folder the user may not write is saved in place, longer
+// or shorter than it was, with its old text kept in the state folder, and a
+// full disk is named and holds up the save only while it lasts.
 #include "app/documenttabs.h"
 #include "app/frmmain.h"
 #include "editor/easyedit.h"
@@ -42,11 +43,11 @@
     }
     void trigger(const char *command) { m_window->action(QString::fromLatin1(command))->trigger(); }
     TEasyEditSource *sourceOf(int index) const { return documents().EditorAt(index)->source(); }
-    static ino_t inodeOf(const QString &path)
+    static struct stat statOf(const QString &path)
     {
         struct stat st {};
-        ::stat(QFile::encodeName(path).constData(), &st);
-        return st.st_ino;
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        return st;
     }
     static QStringList filesIn(const QString &folder)
     {
@@ -67,6 +68,51 @@
 
 class PipeInThePagesPlace : public PageSafetyTest, public ::testing::WithParamInterface<PipeCase>
 {
+};
+
+// A page in a folder the user may not write, and one edit of it.
+struct InPlaceCase
+{
+    const char *name;
+    const char *before; // the page's bytes
+    int start;          // the characters the edit replaces
+    int length;
+    const char *typed;
+    const char *after;  // the bytes a save then writes
+};
+
+void PrintTo(const InPlaceCase &c, std::ostream *os) { *os << c.name; }
+
+class SavedInPlace : public PageSafetyTest, public ::testing::WithParamInterface<InPlaceCase>
+{
+protected:
+    // Saves page.html of folder, shown in the first tab: it holds bytes then
+    // and is the same file as before, its old text went to the state folder
+    // first, and nothing is left there or beside it.
+    void saveInPlace(const QString &folder, const QByteArray &bytes)
+    {
+        const QString page = folder + QStringLiteral("/page.html");
+        const struct stat before = statOf(page);
+        trigger("ActionSave");
+        EXPECT_TRUE(DialogService::log().isEmpty());
+        EXPECT_FALSE(sourceOf(0)->modified());
+        EXPECT_EQ(readFile(page), bytes);
+        const struct stat after = statOf(page);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        const QString state = privateStateFolder(false);
+        ASSERT_FALSE(state.isEmpty());
+        // The window writes its settings too: only the page's files count here.
+        QStringList written;
+        for (const QString &file : std::as_const(qv::testing::g_writtenFiles))
+            if (file.startsWith(state) || file.startsWith(folder))
+                written << file;
+        ASSERT_EQ(written.size(), 2) << written.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(written.first().startsWith(state)) << written.first().toStdString();
+        EXPECT_EQ(written.last(), page);
+        EXPECT_EQ(filesIn(state), QStringList());
+        EXPECT_EQ(filesIn(folder), QStringList{"page.html"});
+    }
 };
 
 } // namespace
@@ -127,6 +173,7 @@
     const QString page = writeFile(QStringLiteral("page.html"), "<p>the page</p>\n");
     const QString planted = writeFile(QStringLiteral(".page.html.orig-4000000-abc"), "<p>planted</p>\n");
     ASSERT_EQ(::chown(QFile::encodeName(planted).constData(), 4321, 4321), 0);
+    const struct stat plantedBefore = statOf(planted);
 
     TfrmMain *window = start();
     DialogService::beginScript({DialogAnswer::pressing(BtnOk)});
@@ -144,50 +191,59 @@
     EXPECT_EQ(DialogService::log().size(), 1);
     EXPECT_EQ(readFile(page), "<!-- mine --><p>the page</p>\n");
     EXPECT_EQ(readFile(planted), "<p>planted</p>\n");
+    const struct stat plantedAfter = statOf(planted);
+    EXPECT_EQ(plantedAfter.st_ino, plantedBefore.st_ino) << "the same file, not one like it";
+    EXPECT_EQ(plantedAfter.st_uid, plantedBefore.st_uid);
+    EXPECT_EQ(plantedAfter.st_mode, plantedBefore.st_mode);
 }
 
 // A writable page in a folder the user may not write (as access(2) answers an
 // ordinary user): saved in place, its old text kept meanwhile in the state
-// folder, and nothing left there or beside it.
-TEST_F(PageSafetyTest, APageInAFolderTheUserCannotWriteIsSavedInPlace)
+// folder, and nothing left there or beside it; the same when the edit is
+// undone and the page saved again.
+TEST_P(SavedInPlace, InAFolderTheUserCannotWrite)
 {
     const QString folder = m_dir.filePath(QStringLiteral("locked"));
     QDir().mkpath(folder);
-    const QString page = writeTestFile(folder + QStringLiteral("/page.html"), "<p>old</p>\n");
-    const ino_t inode = inodeOf(page);
+    const QString page = writeTestFile(folder + QStringLiteral("/page.html"), GetParam().before);
+    ASSERT_EQ(::chmod(QFile::encodeName(page).constData(), 0640), 0);
     qv::testing::g_denied = {QFile::encodeName(folder)};
     useraccess_seam::setAccessCheck(qv::testing::deniedAccess);
     qv::testing::g_writtenFiles.clear();
     safefile_seams::setAfterWrite(qv::testing::noteWrittenFile);
 
     start({page});
-    typeInto(documents().EditorAt(0), QStringLiteral("<!-- mine -->"));
-    trigger("ActionSave");
-    EXPECT_TRUE(DialogService::log().isEmpty());
-    EXPECT_FALSE(sourceOf(0)->modified());
-    EXPECT_EQ(readFile(page), "<!-- mine --><p>old</p>\n");
-    EXPECT_EQ(inodeOf(page), inode);
-    const QString state = privateStateFolder(false);
-    ASSERT_FALSE(state.isEmpty());
-    // The window writes its settings too: only the page's files count here.
-    QStringList written;
-    for (const QString &file : std::as_const(qv::testing::g_writtenFiles))
-        if (file == page || file.startsWith(state) || file.startsWith(folder))
-            written << file;
-    ASSERT_EQ(written.size(), 2) << written.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(written.first().startsWith(state)) << written.first().toStdString();
-    EXPECT_EQ(written.last(), page);
-    EXPECT_EQ(filesIn(state), QStringList());
-    EXPECT_EQ(filesIn(folder), QStringList{"page.html"});
+    TEasyEdit *editor = documents().EditorAt(0);
+    editor->setSelection(GetParam().start, GetParam().length);
+    typeInto(editor, QString::fromUtf8(GetParam().typed));
+    ASSERT_NO_FATAL_FAILURE(saveInPlace(folder, GetParam().after));
 
     // The page as written is the page as known.
     documents().NewBlankDocument();
     documents().selectTab(0);
     EXPECT_TRUE(DialogService::log().isEmpty());
-}
+
+    // The edit undone, a second save brings back the page's first bytes.
+    qv::testing::g_writtenFiles.clear();
+    editor->undo();
+    EXPECT_TRUE(sourceOf(0)->modified());
+    saveInPlace(folder, GetParam().before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, SavedInPlace, ::testing::Values(
+    InPlaceCase{"Longer", "<p>old</p>\n", 0, 0, "<!-- mine -->", "<!-- mine --><p>old</p>\n"},
+    // Nothing of the longer old page may stay behind the new end.
+    InPlaceCase{"Shorter", "<p>one</p>\n<p>two</p>\n<p>three</p>\n", 11, 11, "<hr>\n",
+                "<p>one</p>\n<hr>\n<p>three</p>\n"},
+    InPlaceCase{"SameLength", "<p>old</p>\n", 3, 3, "new", "<p>new</p>\n"},
+    InPlaceCase{"MixedLineEnds", "<p>one</p>\r\n<p>two</p>\r\n<p>three</p>\n", 3, 3, "1",
+                "<p>1</p>\r\n<p>two</p>\r\n<p>three</p>\n"},
+    InPlaceCase{"ByteOrderMark", "\xEF\xBB\xBF<p>old</p>\n", 3, 3, "new text",
+                "\xEF\xBB\xBF<p>new text</p>\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A full disk: the save's message gives the system's reason, and the text
-// stays in the editor, modified.
+// stays in the editor, modified, until a save finds room again.
 TEST_F(PageSafetyTest, AFullDiskIsNamedInTheSaveMessage)
 {
     const QString page = writeFile(QStringLiteral("page.html"), "<p>old</p>\n");
@@ -202,4 +258,12 @@
               QStringLiteral("Cannot create file %1\n\n%2").arg(page, QString::fromLocal8Bit(std::strerror(ENOSPC))));
     EXPECT_TRUE(sourceOf(0)->modified());
     EXPECT_EQ(readFile(page), "<p>old</p>\n");
-}
+    EXPECT_EQ(sourceOf(0)->text(), QStringLiteral("<!-- mine --><p>old</p>\n"));
+
+    // With room again the same command saves that text and says nothing more.
+    safefile_seams::setWrite(nullptr);
+    trigger("ActionSave");
+    EXPECT_EQ(DialogService::log().size(), 1);
+    EXPECT_FALSE(sourceOf(0)->modified());
+    EXPECT_EQ(readFile(page), "<!-- mine --><p>old</p>\n");
+}
